CompactedReader loses good data and blames the wrong part of an archive. When Read meets damaged data or a failed source read, bytes that the same call has already decompressed are thrown away, so a wrong checksum can cost the caller the contents it covers. Start, meant to judge just the first member's header, also reports "gzip: invalid header" when the header is sound but the data right behind it is damaged, or when the first member is empty. Hand out what decompresses before reporting the failure, and let Start judge the header alone. Error texts stay the same.

Two faults in this reader share a theme: a failure is reported at the wrong point in the stream. In Read, it arrives before output that was already decompressed. In Start, a failure in the compressed data is taken for a failure in the header. An archive holds event lines, so the first fault costs readable events and the second gives a wrong diagnosis.

In Read, inflate writes into buf, and produced records how much it wrote. The code then examines ret, and the test that returns produced comes last, after every branch that can return an error. One inflate call can both write output and finish with Z_DATA_ERROR, because zlib decompresses up to the damage before it notices it. In that case the ret != Z_OK branch returns the error and the count is lost. The Z_STREAM_END branch has the same weakness: it calls Fill to look for another member, and if the source fails there, TV_TRY returns the source's error although the member's last bytes are already in buf.

A small example is one member containing the six bytes of "hello" and a line feed, with one bit of its CRC flipped, read into a 4096-byte buffer. Today inflate writes all six bytes, compares the checksum and returns Z_DATA_ERROR, so the first Read fails with "gzip: incorrect data check" and the caller never learns that six bytes arrived. With a 4-byte buffer, the first Read returns 4 and the second fails, losing two bytes. How much is lost depends on the caller's buffer size, which should not matter.

The direct cure is to return the output before looking at the status. That needs no remembered error, because zlib remembers it for me. After a data error the stream stays in its bad state, and the next inflate call returns Z_DATA_ERROR again with msg intact. After the end of a member, inflate keeps returning Z_STREAM_END until inflateReset is called. In the example, the first Read now returns 6 and the second returns "gzip: incorrect data check"; with the 4-byte buffer, the results are 4, 2 and then the error. Storing a pending error in the object would duplicate this state and need a new member in the class.

For this to hold, the order of Fill and inflate also matters. At present Read refills as soon as avail_in is 0, before it runs inflate. If the previous call ended on damage at the last input byte, the next Read would go to the source first, and a failing source would hide the damage. Likewise, zlib can hold output from input it has already consumed, and a source error would overtake that output. So I run inflate first and refill when it returns Z_BUF_ERROR. With output space on offer, that code means that the input has run out, which also satisfies Fill's requirement that avail_in be 0. The price is one extra cheap inflate call per refill.

Truncation still works under this order. When the input runs out, Fill sets src_eof_ if the source has nothing more, the loop runs inflate once more, and a second Z_BUF_ERROR with src_eof_ set gives "unexpected EOF". The very first Read without Start runs inflate with no input at all; zlib accepts a null next_in when avail_in is 0 and answers Z_BUF_ERROR, so the first Fill follows. A pass that consumes input without output still goes round the loop, because a return of 0 would mean the end.

The fault in Start comes from a wrong assumption in its comment, that offering no output space makes inflate consume only the header. With Z_NO_FLUSH, inflate goes on after the header into the first deflate block, since reading a block header or code tables needs no output space. Any status other than Z_OK or Z_BUF_ERROR then becomes "gzip: invalid header", even when head_.done is already 1.

An empty member shows this well: a minimal one is 20 bytes, made of a 10-byte header, a 2-byte empty block and an 8-byte trailer. If all of it sits in the buffer, today's call consumes all 20 bytes and returns Z_STREAM_END, and Start rejects a valid archive. If instead the byte after the header is 0x07, a block type that does not exist, Start again reports a bad header. Yet Start exists precisely to tell header damage from damage further on, and event_log.cpp calls it before reading.

I could let Start ignore ret once head_.done is set, but inflate would still have run into the data. Z_BLOCK states the intent directly: zlib documents that, for a gzip stream, it returns right after the header and before the first block. With it, the empty member costs Start 10 bytes and succeeds, and the first Read then returns 0. The 0x07 case passes Start, and Read reports "gzip: invalid block type".

Both callers of inflate set next_out and avail_out and subtract to get counts, so I put that into one file-local helper that takes the flush mode. The cap on avail_out moves there with its comment, as does the remark about null output pointers. Start passes a span of length zero over its dummy byte, so the pointer stays valid.

Tests should pin down the flipped checksum with both buffer sizes, a source that fails right after a complete member, and Start on an empty member and on a bad first block. A header with a wrong magic number must still fail Start with "gzip: invalid header". Code that treats a first successful Read as proof of a sound archive would now be misled, so it is worth checking that callers read on until 0 or an error; they probably do, since they split the output into lines.

@@ -1,7 +1,8 @@
 /*
  * Decompresses a gzip stream pulled from another reader in chunks of up to 64 KiB, handing out
  * bytes as they are produced. The input buffer and the zlib state carry over between calls, so
- * input left after the header check or after one member feeds the next inflate call.
+ * input left after the header check or after one member feeds the next inflate call. Output that
+ * precedes damage or a failed read of the source is handed out before the failure is reported.
  */
 #include "internal/tcf/core/compacted_reader.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
+
+// What one inflate call did.
+struct Step {
+  int status;       // zlib's return code
+  uInt consumed;    // bytes taken from the input
+  size_t produced;  // bytes written to the output
+};
+
+// Runs inflate once into out. out may be empty, but its data pointer must not be null: inflate
+// refuses a null output pointer even with no space offered.
+Step InflateInto(z_stream& zs, std::span<char> out, int flush) {
+  // avail_out is narrower than size_t: uncapped, a 4 GiB buffer would wrap to 0.
+  const uInt space = static_cast<uInt>(std::min<size_t>(out.size(), 1u << 30));
+  const uInt input = zs.avail_in;
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = space;
+  const int status = inflate(&zs, flush);
+  return {status, input - zs.avail_in, space - zs.avail_out};
+}
 }  // namespace
 
 CompactedReader::CompactedReader(platform::Reader& src) : src_(src), in_(kInputBufferBytes, '\0') {}
@@ -32,7 +52,9 @@
 base::Error CompactedReader::Start() {
   TV_TRY_ERR(Init());
   if (inflateGetHeader(&zs_, &head_) != Z_OK) return base::NewError("gzip: cannot start");
-  // No output space: inflate consumes only the header.
+  // Z_BLOCK stops inflate between the header and the first deflate block. Lack of output space
+  // alone does not: inflate would go on into the compressed data, and damage there, or the end of
+  // an empty member, would pass for a bad header.
   char unused = 0;
   std::int64_t consumed = 0;
   while (head_.done == 0) {
@@ -40,13 +62,11 @@
       TV_TRY_ERR(Fill());
       if (zs_.avail_in == 0) return base::NewError(consumed == 0 ? "EOF" : "unexpected EOF");
     }
-    uInt before = zs_.avail_in;
-    // inflate refuses a null output pointer even with no space offered, hence the dummy byte.
-    zs_.next_out = reinterpret_cast<Bytef*>(&unused);
-    zs_.avail_out = 0;
-    int ret = inflate(&zs_, Z_NO_FLUSH);
-    consumed += before - zs_.avail_in;
-    if (ret != Z_OK && ret != Z_BUF_ERROR) return base::NewError("gzip: invalid header");
+    Step step = InflateInto(zs_, std::span<char>(&unused, 0), Z_BLOCK);
+    consumed += step.consumed;
+    if (step.status != Z_OK && step.status != Z_BUF_ERROR) {
+      return base::NewError("gzip: invalid header");
+    }
     if (head_.done == 0 && zs_.avail_in != 0) return base::NewError("gzip: invalid header");
   }
   return {};
@@ -57,14 +77,13 @@
   if (!initialized_) TV_TRY(Init());
   for (;;) {
     if (done_) return 0;
-    if (zs_.avail_in == 0 && !src_eof_) TV_TRY(Fill());
-    zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
-    // avail_out is narrower than size_t: uncapped, a 4 GiB buffer would wrap to 0.
-    zs_.avail_out = static_cast<uInt>(std::min<size_t>(buf.size(), 1u << 30));
-    uInt avail_before = zs_.avail_out;
-    int ret = inflate(&zs_, Z_NO_FLUSH);
-    size_t produced = avail_before - zs_.avail_out;
-    if (ret == Z_STREAM_END) {
+    // zlib may still hold output, or an error to repeat, from input it already took, so it runs
+    // before the source is asked for more.
+    Step step = InflateInto(zs_, buf, Z_NO_FLUSH);
+    // Output goes out ahead of whatever ended the call: zlib returns Z_STREAM_END or its error
+    // again on the next call.
+    if (step.produced > 0) return step.produced;
+    if (step.status == Z_STREAM_END) {
       // Another member may follow; anything else after the trailer is damage.
       if (zs_.avail_in == 0 && !src_eof_) TV_TRY(Fill());
       if (zs_.avail_in == 0) {
@@ -72,19 +91,16 @@
       } else if (inflateReset(&zs_) != Z_OK) {
         return std::unexpected(base::NewError("gzip: invalid header"));
       }
-    } else if (ret == Z_BUF_ERROR) {
-      // Tested only once inflate makes no progress, so output zlib still holds is delivered before
-      // the truncation is reported.
-      if (zs_.avail_in == 0 && src_eof_) {
-        return std::unexpected(base::NewError("unexpected EOF"));
-      }
-    } else if (ret != Z_OK) {
+    } else if (step.status == Z_BUF_ERROR) {
+      // With output space on offer, no progress means that the input ran out.
+      if (src_eof_) return std::unexpected(base::NewError("unexpected EOF"));
+      TV_TRY(Fill());
+    } else if (step.status != Z_OK) {
       return std::unexpected(
           base::Errorf("gzip: {}", zs_.msg != nullptr ? zs_.msg : "corrupt input"));
     }
     // A return of 0 means the end, so a pass that yields nothing, such as one over a header, loops
     // again.
-    if (produced > 0) return produced;
   }
 }
 
